RangeFor can return bins that do not exist when it gets a waterWidth larger than the one the plan was made for. With a highest bin of 1023 and a plan made for width 500, a range value of 522 at width 700 gives a last bin of 1222. The range should end within the plan's spectrum at whatever width is passed. If the whole spectrum fits the larger width, the result should match that of a disabled range: bins 0 to highestBin. Results for a width equal to or smaller than the plan's must stay as they are.

RangeFor takes its limit from one place and its width from another. It clamps rangeValue into 0..plan.rangeMax, then sets range.last to range.first + waterWidth. plan.rangeMax was computed in PlanBins from the waterWidth given there, while RangeFor receives its own waterWidth argument. Nothing compares the two, and nothing in the enabled branch looks at plan.highestBin. The clamp therefore is sure to protect the last bin only if the width given to RangeFor is no larger than the one given to PlanBins.

The calling window keeps its plan in binPlan_ and passes nuWaterWidth to PlanBins and RangeFor in separate calls. If that width grows between the two calls, the stored plan is out of date. Whether the window always makes a new plan first still has to be checked, but RangeFor should not depend on that order, because it already has plan.highestBin and the current width in hand.

A concrete case shows the fault. Resolution 2 at rate 1024 gives fftSize 2048 and highestBin 1023, and width 500 gives rangeMax 522. Calling RangeFor with that plan, value 522, resolution 2 and width 700 currently yields first 522 and last 1222, which is 199 bins past the highest one. The low and high figures become 262 and 612, so a caption built from them would be wrong too. With the limit also derived from width 700, the furthest start is 1023 - 700 - 1, which is 322. The result is then first 322, last 1022, low 162 and high 512.

The second case is a width that exceeds the spectrum altogether. At width 1100 the same plan and value currently give first 522 and last 1622. No start can make a range of that width fit, so clamping first alone would not be enough: even a start of 0 would end at 1100. PlanBins would leave the range disabled for that width, so RangeFor should take the same branch: first 0, last 1023, low 1 and high 1101. That high value is what the disabled branch already reports, waterWidth + 1, and I keep that convention instead of inventing a third kind of result.

I considered simply cutting range.last down to plan.highestBin. That would stop the overrun, but at width 700 and value 522 it would leave only bins 522 to 1023, which is 502 bins where an enabled range is supposed to span waterWidth + 1. Moving the start back keeps the span complete. Another option is to ignore plan.rangeMax and use only the limit for the current width. I reject it because a narrower width would then change its results: at width 300 the width's own limit is 722, while the plan stops at 522. Taking the smaller of the two limits leaves that case at first 522 and last 822, as now.

The test for whether a range is needed and the formula for its furthest start now matter in both functions. I put each into a small helper in the unnamed namespace, so PlanBins and RangeFor cannot drift apart. PlanBins still compares with >= and still subtracts the extra 1, so its rangeEnabled and rangeMax values do not change.

The boundary where highestBin equals waterWidth needs care. The range counts as enabled there and the furthest start comes out as -1. std::clamp requires its upper bound not to lie below its lower bound, so the existing std::max with 0 has to wrap the new combined limit as well. The result is first 0 and last equal to highestBin, the same as today. When the widths match, the two limits are equal and the minimum has no effect.

Tests should pin the 700 and 1100 cases with all four fields, plus the narrower width of 300 to show that the plan's own limit still applies. A case with highestBin equal to the width guards the -1 limit. It is also worth comparing the result at width 1100 with that of a plan freshly made for 1100, since the two should agree field by field.

@@ -16,6 +16,17 @@
 constexpr int32_t kRise = 42;
 constexpr int32_t kFall = 128;
 constexpr int32_t kLow = 170;
+
+// Whether a picture waterWidth wide shows only a range of the bins 0..highestBin.
+bool NeedsRange(int32_t highestBin, int32_t waterWidth) {
+    return highestBin >= waterWidth;
+}
+
+// The furthest bin such a range may start at. Highest bin 1023 and waterWidth 500 give 522; a
+// highest bin equal to waterWidth gives -1, which RangeFor raises to 0.
+int32_t FurthestStart(int32_t highestBin, int32_t waterWidth) {
+    return highestBin - waterWidth - 1;
+}
 
 int32_t WrappedHue(int32_t hue) {
     if (hue < 0) return hue + 255;
@@ -118,22 +129,31 @@
     BinPlan plan;
     plan.fftSize = resolution * sampleRate;
     plan.highestBin = rnd(plan.fftSize / 2.0 - 1);
-    plan.rangeEnabled = plan.highestBin >= waterWidth;
-    plan.rangeMax = plan.rangeEnabled ? plan.highestBin - waterWidth - 1 : 0;
+    plan.rangeEnabled = NeedsRange(plan.highestBin, waterWidth);
+    plan.rangeMax = plan.rangeEnabled ? FurthestStart(plan.highestBin, waterWidth) : 0;
     return plan;
 }
 
+// The plan may have been made for a narrower picture, so the waterWidth passed here is checked
+// against the plan's highest bin again. With highest bin 1023 and a Max of 522 made for width 500,
+// value 522 at width 700 gives bins 322..1022, and at width 1100 all the bins 0..1023.
 BinRange RangeFor(const BinPlan& plan, int32_t rangeValue, int32_t resolution, int32_t waterWidth) {
     // Kept at least 1, so a resolution of 0 or below cannot divide by zero.
     const double r = std::max(resolution, 1);
     BinRange range;
-    if (plan.rangeEnabled) {
+    if (plan.rangeEnabled && NeedsRange(plan.highestBin, waterWidth)) {
+        // The plan's Max still holds for a picture narrower than the plan's; a wider one has to
+        // start earlier to end within the spectrum.
+        const int32_t furthest =
+            std::min(plan.rangeMax, FurthestStart(plan.highestBin, waterWidth));
         // The max with 0 keeps clamp's upper bound at or above its lower one.
-        range.first = std::clamp(rangeValue, 0, std::max(plan.rangeMax, 0));
+        range.first = std::clamp(rangeValue, 0, std::max(furthest, 0));
         range.last = range.first + waterWidth;
         // First 100, waterWidth 500 and R 2 give last 600, high 301 and low 51.
         range.high = std::floor(range.last / r) + 1;
     } else {
+        // The whole half spectrum fits, either by the plan or at the width passed here; both give
+        // what a plan made for this width would.
         range.first = 0;
         range.last = plan.highestBin;
         range.high = static_cast<double>(waterWidth) + 1;
